The item detail sheet often shows a wrong owned amount. It counts only the first entry the server lists, although one item kind can have several with different expiry dates, and an entry without an expiry ends in an error. It also shows 0 until the answer arrives, or for good if the request fails, even when the signed-in user's backpack already holds the item. After the item id changes on a started sheet, the old amount stays. The sheet should start from the known backpack, show the server's full total, including zero, and always match the current item.

The owned amount has one writer today, `loadOwned()`. It asks the server for the item, takes `list.front()`, reads it with `Item::fromJson` and stores that entry's amount. Everything after the first entry is ignored. An item kind is not limited to one entry: `Item::mergeItems` only joins items whose id, expiry and data all agree, so units that expire on different days stay apart. The reply field is a list, and the server probably uses it in just that way.

Take a reply for item 15 with two entries, 2 units that expire soon and 3 that expire later. Under the present code `_ownedAmount` becomes 2, because only the front entry is read. With the sum over all entries it becomes 5, which is what the user actually has. For a reply with a single entry the two ways agree, so the ordinary case keeps its result.

The choice of reader matters as well. `Item::fromJson` throws when an entry has no expiry key, while `Item::fromBackpackEntry` takes such an entry as one that never expires, and sign-in and the backpack page already read entries that way. On this sheet the same entry would throw out of `loadOwned()` and reach the global error hook through `startRewardFlow`, leaving the amount at 0. Using `fromBackpackEntry` makes the sheet agree with the rest of the program. An entry that is malformed in some other way still throws, and because the total is computed before the assignment, the amount shown until then survives.

The second weakness is what the sheet shows before the answer, or without one. `_ownedAmount` starts at 0, and the failure paths deliberately leave it alone, so a slow or failed request looks the same as owning nothing. Yet the signed-in `User` carries the backpack loaded at sign-in. If that backpack holds 4 of the item and the request times out, the sheet shows 0 today. Starting from the held amount it shows 4 at once and keeps 4 after the failure. The held figure may be slightly old, but it is far closer than 0, and a usable answer replaces it.

Starting from the backpack changes what an empty list means. At present an empty list simply returns, which does no harm while the amount is still 0. Once the sheet may already show 4, returning there would keep a number that the server has just contradicted. So an empty array has to count as an answer with total 0, and the sum over no entries gives exactly that. A `backpack` value that is not an array is still no answer, and it leaves the amount as it was.

The third gap is the link between the amount and the item. `setItemId()` replaces the id and rereads the catalogue, but it never touches the amount. The comment at the top covers this by requiring the id to be set before `start()`. Since `itemId` is a writable property, that is an easy rule to break: a started sheet that goes from item 15 to item 17 shows the name of 17 with the count of 15. I prefer to make the order irrelevant, so an id that really changes after `start()` runs `loadOwned()` again, and the comment loses its requirement.

Asking again means two requests can overlap, and the replies may arrive in either order. `loadOwned()` therefore keeps the id it was started for and compares it with `_itemId` after the `co_await`. A reply for an item that is no longer shown is dropped, including its "获取失败" toast, because a failure for a replaced item would only confuse. The comparison stands after the `self` test in the same condition, so a destroyed sheet is never read. If the id goes from 15 to 17 and back to 15, both replies for 15 are valid, and accepting either is correct.

The sign-in test moves from `start()` into `loadOwned()`, because both callers need it and the signed-out case now has work to do. If the user signs out and the id then changes, the old count must not linger, so without a user the held amount is 0 and the coroutine ends before any request. `start()` keeps its `_started` guard. It also does not watch for a later sign-in, and I leave that as it is.

I considered filling in the held amount inside `start()` and `setItemId()` instead, but that would repeat the same assignment and signal in two functions. `loadOwned()` runs up to its first `co_await` as soon as it is called, since `QCoro::Task` starts eagerly, so the held amount is in place before either function returns. The two sums need no class state and fit as local functions in an anonymous namespace. I also leave the server's list unfiltered by id, because the request already names the item, whereas the user's backpack holds every kind and has to be filtered.

On signals, the held amount emits `ownedChanged` only when it differs from the current value, so a sheet for an item the user does not hold behaves as before until the reply. A usable answer always emits, as it does now. When the id changes, `infoChanged` goes out just before the amount is corrected, but both happen within one call to `setItemId()`, so no frame should be drawn in between.

Tests should pin down the sum of two entries, an entry without an expiry key, and an empty list that brings a held amount of 4 down to 0. A failed request should leave the held amount standing. Two more cases matter for the id: a change after `start()` should show the new item's amount, and a late reply for the previous item should alter nothing and raise no toast.

@@ -1,7 +1,8 @@
 /*
- * Fills the item sheet from two sources: the local catalogue, read at once whenever the item id is
- * set, and the server, asked once by start() for the owned amount. The id must therefore be set
- * before start(). Use and buy act on their own and report through toasts; only use() can ask for
+ * Fills the item sheet from three sources: the local catalogue, read at once whenever the item id is
+ * set; the signed-in user's backpack, which gives the owned amount from start() on; and the server,
+ * whose answer then replaces that amount. An id that changes after start() has its own amount looked
+ * up in the same way. Use and buy act on their own and report through toasts; only use() can ask for
  * the sheet to be closed.
  */
 #include "item_detail_sheet_state.h"
@@ -11,11 +12,37 @@
 #include "global.h"
 #include "localization/better_localization.h"
 #include "object/item.h"
+#include "object/user.h"
 #include "page/me/account_manager.h"
 #include "page/me/backpack_manager.h"
 #include "page/setting/api_provider/backpack_provider.h"
 #include "reward_async.h"
 #include "utils/ui_bridge.h"
+
+namespace {
+
+// How many of one item kind the user's loaded backpack holds. A kind can stand there more than
+// once: units with another expiry or other data are entries of their own.
+qint64 heldAmount(const User &user, int itemId) {
+    qint64 amount = 0;
+    const QList<Item> items = user.items();
+    for (const Item &item : items) {
+        if (item.id == itemId)
+            amount += item.amount;
+    }
+    return amount;
+}
+
+// The total of the entries the server lists for the one item kind it was asked for. An entry
+// without an expiry key counts as never expiring; any other malformed entry throws.
+qint64 listedAmount(const Item::Json &entries) {
+    qint64 amount = 0;
+    for (const Item::Json &entry : entries)
+        amount += Item::fromBackpackEntry(entry).amount;
+    return amount;
+}
+
+} // namespace
 
 ItemDetailSheetState::ItemDetailSheetState(QObject *parent) : QObject(parent) {}
 
@@ -24,8 +51,12 @@
     // anything has been read.
     if (_itemId == id && !_name.isEmpty())
         return;
+    const bool changed = _itemId != id;
     _itemId = id;
     readInfo();
+    // The amount shown so far belongs to the previous item.
+    if (_started && changed)
+        startRewardFlow(loadOwned(), "item sheet");
 }
 
 void ItemDetailSheetState::setBuyMap(const QVariantMap &buyMap) {
@@ -56,26 +87,36 @@
     if (_started)
         return;
     _started = true;
-    if (Global::instance()->accountManager()->isSignedIn())
-        startRewardFlow(loadOwned(), "item sheet");
+    startRewardFlow(loadOwned(), "item sheet");
 }
 
 QCoro::Task<> ItemDetailSheetState::loadOwned() {
     QPointer<ItemDetailSheetState> self(this);
-    const ApiReply reply = co_await BackpackProvider::backpackGetBackpackItem(_itemId);
+    const int id = _itemId;
+    const User *user = Global::instance()->accountManager()->user();
+    // Shown until the server answers; 0 while nobody is signed in.
+    const qint64 held = user ? heldAmount(*user, id) : 0;
+    if (held != _ownedAmount) {
+        _ownedAmount = held;
+        Q_EMIT ownedChanged();
+    }
+    if (!user)
+        co_return;
+    const ApiReply reply = co_await BackpackProvider::backpackGetBackpackItem(id);
     // A failed request ends quietly here, whereas an answer with a code other than 200 gets a
-    // toast. The amount stays as it was in both cases.
-    if (!self || !reply.ok())
+    // toast. The held amount stays in both cases. A reply for an item that the sheet no longer
+    // shows is dropped, whatever it says.
+    if (!self || !reply.ok() || id != _itemId)
         co_return;
     if (!reply.isCode200()) {
         UiBridge::instance()->toast(i18n(QStringLiteral("获取失败")), 2000);
         co_return;
     }
     const auto &list = reply.value("backpack");
-    if (!list.is_array() || list.empty())
+    if (!list.is_array())
         co_return;
-    const Item owned = Item::fromJson(list.front());
-    _ownedAmount = owned.amount;
+    // An empty list is an answer too: none is owned, whatever the backpack held.
+    _ownedAmount = listedAmount(list);
     Q_EMIT ownedChanged();
 }
 
